--timeout takes its value only as a number of seconds, so a long run needs the caller to work out figures such as 5400. Let it also accept minutes and hours, written like 90m or 2h, within the same one-day limit, and say so in the help.

Today set_timeout hands the whole value to parse_unsigned with a bound of 24 * 3600 and stores the result as seconds. parse_unsigned accepts a bare decimal, octal or hex number, so a value with a unit behind it is refused. The bound allows runs of up to a day, yet anything longer than a few minutes has to be converted by hand, and a slip there gives a valid but wrong deadline.

I keep the conversion inside set_timeout, because timeout_seconds can then stay a count of seconds and nothing that reads it has to learn about units. A separate option for minutes would be clumsier, since two options would then write the same field and the later one would silently win. A trailing m or h is unambiguous even after a hex number, as neither letter is a hex digit. A plain number keeps meaning seconds, so I see no need for a suffix for seconds as well.

The limit has to be applied before the multiplication. Dividing the day by the unit gives parse_unsigned a bound of 1440 for minutes and 24 for hours, so the product cannot exceed 86400 and the cast to unsigned stays safe. Zero is still refused, whichever unit follows it. A lone m leaves an empty string to parse, which parse_unsigned probably refuses by itself; if it gave zero instead, the zero check would catch it.

With the present code, 90m is an invalid value; with the new code it stores 5400. The value 25h is refused both before and after, now because 25 is above 24, while 24h gives exactly 86400. A test should pin down those values together with 1440m, 1441m, 0h, a lone m and a plain 90, which must still give 90. The help row for --timeout has to mention the two suffixes, but its argument name S and the default of 120 stay.

@@ -35,12 +35,18 @@
 
 bool set_timeout(Settings &settings, const std::string &value)
 {
+    // A trailing "m" or "h" makes the number one of minutes or hours. Neither letter is a hex
+    // digit, so a suffix cannot be mistaken for a part of the number.
+    unsigned long long unit = value.ends_with('h') ? 3600 : value.ends_with('m') ? 60 : 1;
+    std::string number = value;
+    if (unit != 1)
+        number.pop_back();
     // Zero is refused, as the deadline would have passed as soon as the guest started. The upper
-    // bound handed over is one day, 86400 seconds.
-    unsigned long long seconds;
-    if (!command_grammar::parse_unsigned(value, 24 * 3600, seconds) || seconds == 0)
-        return false;
-    settings.timeout_seconds = static_cast<unsigned>(seconds);
+    // bound handed over is one day in the unit: 86400 seconds, 1440 minutes or 24 hours.
+    unsigned long long count;
+    if (!command_grammar::parse_unsigned(number, 24 * 3600 / unit, count) || count == 0)
+        return false;
+    settings.timeout_seconds = static_cast<unsigned>(count * unit);
     return true;
 }
 
@@ -66,7 +72,10 @@
      command_grammar::set_flag<Settings, &Settings::console>},
     {"--no-ipv6", nullptr, "boot without loading ipv6.ko",
      command_grammar::set_flag<Settings, &Settings::ipv6, false>},
-    {"--timeout", "S", "end the guest after S seconds, as failed (default 120)", set_timeout},
+    {"--timeout", "S",
+     "end the guest after S seconds, as failed (default 120); S may also be in minutes or "
+     "hours, as in 90m or 2h",
+     set_timeout},
     {"--udp-port", "PORT",
      "bring up eth0 (10.0.2.15/24) on an isolated user-mode network and forward UDP PORT "
      "of the host's 127.0.0.1 to it",
